A folder on a btrfs file system that spans several devices is traced only to the one device its mount names, and a folder on an overlay mount is traced to no disk at all. A restore can therefore be sent onto the disk being recovered, and a disk that holds the running system can be missed when such disks are looked up.

Trace btrfs folders to every member device, and overlay folders to the layer that takes the writes. When looking up the disks that hold a folder, count the lower overlay layers too, and answer "could not tell" if a layer leads to no block device.

The folder walk answers two questions. One is whether writing into a folder could touch a source, which `systemFolderReachesSource` asks before a restore. The other is which disks hold a folder, which `disksHoldingFolder` answers, probably so that the disk of the running system is never hidden. Both rest on `addFolder`, and they share its blind spots.

Today `addFolder` takes the folder's `st_dev`, passes it to `addDevice`, and then looks up the source of the mount that holds the folder. If that source is a path to a block device, the device is followed, and if it is a regular file, the file is followed. Any other source ends the walk. This is enough for a file system that lives on one device, but btrfs and overlay do not work that way.

Btrfs gives its folders an anonymous device number, so only the mount source leads to a disk. Mountinfo has one source field, and btrfs puts one member device there even when the file system spans several. Take a file system on `/dev/sda2` (8:2) and `/dev/sdb1` (8:17) that is mounted with `/dev/sda2` as its source and whose folder reports 0:45. The present walk collects 0:45, 8:2 and the parent disk 8:0. If the source being recovered is `/dev/sdb1`, its places contain 8:17, the two sets do not meet, and the restore is allowed although btrfs may well allocate its blocks there.

Overlay is worse. A line ending in `- overlay overlay rw,lowerdir=/base,upperdir=/data/upper,workdir=/data/work` has the plain word `overlay` as its source. That word does not start with a slash, so `addFolder` returns. The only place collected is the overlay's own anonymous number, which has no entry under `dev/block`. If `/data` is on `/dev/sdc1` (8:33), a restore into the merged folder writes to that partition, and the check still says it does not.

For btrfs, the kernel already publishes the answer: below `fs/btrfs` in sysfs, each mounted file system has a `devices` folder with a link per member, and each link leads to a block device entry with a `dev` file. `readDeviceNumber` reads exactly that file. I look for the file system whose members include the mount's source device and pass every member to `addDevice`. In the example the walk then also collects 8:17 and its disk 8:16, so the sets meet. Matching by device number rather than by name means that a mapper name or a symbolic link as the source works as well. The `features` entry beside the file systems has no `devices` folder, so it yields no members and is passed over.

For overlay, the layers are in the super options, which the present parser does not read. I let the mount lookup return a small `Mount` with the type, the source and the options instead of just the source string. The options have to be split at commas before they are unescaped, because a comma inside a path is written as `\054`. An `upperdir` of `/data/a\054b` must come out as `/data/a,b` and not be cut in two.

The two questions need different layers. A write goes only to the upper layer, so the restore check must follow `upperdir` alone; refusing a restore because a read-only lower layer is on the source would be wrong. The disks that hold a folder, however, include those of the lower layers, because the system reads its files through them. I therefore make the choice a property of the walk, and only `disksHoldingFolder` asks for the lower layers.

That difference matters for safety. Today an overlay folder leaves `places.resolved` false, so `disksHoldingFolder` returns nothing, meaning that the system could not tell. If I followed only the upper layer there, the function would suddenly return a confident list without the disk of the lower layer, which is worse than no answer. So each layer has to reach a block device, and if one does not, `untoldLayer` is set and the function still returns nothing. This covers a tmpfs layer, a relative path, and a path that exists only in another mount namespace. It also covers a loop device whose backing file is on an overlay: the loop device alone resolves today, but its list would be partial, so it becomes "could not tell" when a layer stays unknown.

Lower layers come in more than one spelling. The usual form is a single `lowerdir` list divided by colons, in which a backslash protects a colon that belongs to a path and a double colon sets data layers apart. `/a\:b:/c::/d` has to become `/a:b`, `/c` and `/d`. Layers that are configured one by one are written as separate `lowerdir+` and `datadir+` options, and I take their values whole, since no list syntax applies to them.

Repeated work needs a guard. A layer path can resolve to a folder inside the same overlay, for example when the path was meant for another mount namespace. With many lower layers, the depth limit alone would allow a very large number of visits. I keep a map from layer path to whether it reached a device. The value is false while the layer is being walked, so a loop ends as unknown, and a layer that was already followed successfully still counts as known when another layer leads to it again.

The walk now carries a sysfs root, the collected places, two choices, a result flag and that map. Passing all of them through the mutually recursive functions as separate parameters would be hard to read, so I gather them in `PlaceWalk`. `extent` stays a parameter because it changes within one walk: a `Volume` walk that passes through a backing file asks for `Disk` below it. `throughFiles` does not change within a walk, since `addFolder` is reached only from its own entry points or from `addFile` when the flag is set. It can therefore live in the struct with a default of true.

I considered passing the btrfs members through `addDevice` whenever a device belongs to a btrfs file system. That would also widen the source side: recovering from one member with extent `Volume` would claim its siblings, although `Volume` is meant to leave other volumes free. The expansion belongs to folders, because it is the folder's file system that chooses where a write goes. The public functions keep their signatures, and `addLinuxDevicePlaces` passes its arguments on to the walk.

A FUSE mount of an image still leads to the image file, and an ordinary mount still leads to its source device, because that part of `addFolder` keeps its conditions. In the overlay example, the restore check now collects 8:33 and its disk 8:32 in addition to the anonymous number. If `/base` is on `/dev/sda1`, the lookup of holding disks also collects 8:1 and 8:0, where before it could not tell.

Tests should pin both sides with real mounts on loop devices, which need mount privileges and should probably be skipped without them. One case is a btrfs file system over two loop devices, where a folder on it must reach each of them. Another is an overlay whose upper layer is on one loop device and whose lower layer is on another: the folder must reach the first and must not reach the second. For the holding disks, an overlay with its upper layer on tmpfs must give no answer. The existing device cases that use a copied sysfs tree should keep passing, since `addDevice` still collects the same devices and files for them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,14 +103,21 @@
     return text;
 }
 
-// What a mount was made from, from /proc/self/mountinfo: the source of the mount whose mount
-// point is the longest prefix of the folder (a canonical path). Needed where the folder's own
-// device number is an anonymous one (FUSE, btrfs).
-std::string mountSource(const fs::path& folder) {
+// What a mount was made from. The super options are kept as mountinfo writes them, with escapes.
+struct Mount {
+    std::string fsType;
+    std::string source;
+    std::string superOptions;
+};
+
+// The mount a folder lies on, from /proc/self/mountinfo: the one whose mount point is the longest
+// prefix of the folder (a canonical path). Needed where the folder's own device number is an
+// anonymous one (FUSE, btrfs, overlay).
+Mount mountHolding(const fs::path& folder) {
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
     std::size_t bestLength = 0;
-    std::string bestSource;
+    Mount best;
     const std::string wanted = folder.string();
     while (std::getline(mountinfo, line)) {
         // fields: id parent major:minor root mountpoint options ... - fstype source superoptions
@@ -120,17 +128,61 @@
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string fsType, source;
-        tail >> fsType >> source;
+        Mount mount;
+        tail >> mount.fsType >> mount.source >> mount.superOptions;
         const bool covers = wanted == mountPoint ||
                             (wanted.rfind(mountPoint, 0) == 0 &&
                              (mountPoint == "/" || wanted[mountPoint.size()] == '/'));
         if (covers && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            bestSource = unescapeMountField(source);
-        }
-    }
-    return bestSource;
+            best = mount;
+            best.source = unescapeMountField(mount.source);
+        }
+    }
+    return best;
+}
+
+// The values an option has among a mount's super options. They are split before they are
+// unescaped: a comma inside a path is written as an escape.
+std::vector<std::string> optionValues(const std::string& superOptions, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream options(superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option.rfind(name + "=", 0) == 0) values.push_back(unescapeMountField(option.substr(name.size() + 1)));
+    }
+    return values;
+}
+
+// Splits a "lowerdir" list at its colons; a backslash takes the next character as it is. Two
+// colons in a row only set data layers apart, so empty items are dropped.
+std::vector<std::string> splitLowerLayers(const std::string& list) {
+    std::vector<std::string> layers(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size()) {
+            layers.back() += list[++i];
+        } else if (list[i] == ':') {
+            layers.emplace_back();
+        } else {
+            layers.back() += list[i];
+        }
+    }
+    std::erase(layers, std::string());
+    return layers;
+}
+
+// The folders an overlay mount is made of: the upper one, which takes the writes, and with
+// lowerLayers also those it is read through, given in one list or each in an option of its own.
+std::vector<std::string> overlayLayers(const Mount& mount, bool lowerLayers) {
+    std::vector<std::string> layers = optionValues(mount.superOptions, "upperdir");
+    if (!lowerLayers) return layers;
+    for (const std::string& list : optionValues(mount.superOptions, "lowerdir")) {
+        for (const std::string& layer : splitLowerLayers(list)) layers.push_back(layer);
+    }
+    for (const char* name : {"lowerdir+", "datadir+"}) {
+        for (const std::string& layer : optionValues(mount.superOptions, name)) layers.push_back(layer);
+    }
+    return layers;
 }
 
 // Device numbers are kept as plain numbers, the same on every build.
@@ -139,47 +191,92 @@
 // A chain of devices and files deeper than this is a loop of the system's, not storage.
 constexpr int kMaxPlaceDepth = 16;
 
-void addDevice(const fs::path& sysfsRoot, dev_t device, SourceExtent extent, bool throughFiles,
-               LinuxStoragePlaces& places, int depth);
-void addFile(const fs::path& sysfsRoot, const fs::path& file, bool throughFiles, LinuxStoragePlaces& places,
-             int depth);
+// One walk down from a folder or a device: where it reads sysfs, what it collects, how far it goes.
+struct PlaceWalk {
+    fs::path sysfsRoot;
+    LinuxStoragePlaces& places;
+    bool throughFiles = true;   // on through the file system that holds a loop device's file
+    bool lowerLayers = false;   // also what overlay folders are only read from
+    bool untoldLayer = false;   // found: an overlay layer that led to no block device
+    std::map<std::string, bool> layers{};  // overlay layers met, and whether each led to a device
+};
+
+void addDevice(dev_t device, SourceExtent extent, PlaceWalk& walk, int depth);
+void addFile(const fs::path& file, PlaceWalk& walk, int depth);
+void addFolder(const fs::path& folder, PlaceWalk& walk, int depth);
+
+// A btrfs file system may spread over several devices while its mount names one of them. sysfs
+// links all of them in fs/btrfs/UUID/devices.
+void addBtrfsMembers(dev_t named, PlaceWalk& walk, int depth) {
+    std::error_code error;
+    for (const auto& fileSystem : fs::directory_iterator(walk.sysfsRoot / "fs" / "btrfs", error)) {
+        std::vector<dev_t> members;
+        for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+            if (const auto number = readDeviceNumber(member.path() / "dev")) members.push_back(*number);
+        }
+        if (std::find(members.begin(), members.end(), named) == members.end()) continue;
+        for (const dev_t member : members) addDevice(member, SourceExtent::Disk, walk, depth);
+    }
+}
+
+// The places under the layers of an overlay mount. A layer is followed once; one that leads back
+// to itself, has a relative path or lies in another mount namespace stays untold.
+void addOverlayLayers(const Mount& mount, PlaceWalk& walk, int depth) {
+    for (const std::string& layer : overlayLayers(mount, walk.lowerLayers)) {
+        const auto [known, added] = walk.layers.insert({layer, false});
+        if (added && layer[0] == '/') {
+            const bool resolvedBefore = std::exchange(walk.places.resolved, false);
+            addFolder(layer, walk, depth);
+            known->second = std::exchange(walk.places.resolved, resolvedBefore);
+        }
+        if (known->second) {
+            walk.places.resolved = true;
+        } else {
+            walk.untoldLayer = true;
+        }
+    }
+}
 
 // What a write into an existing folder reaches: the device of its file system and what its mount
 // was made from, with everything under them.
-void addFolder(const fs::path& sysfsRoot, const fs::path& folder, LinuxStoragePlaces& places, int depth) {
+void addFolder(const fs::path& folder, PlaceWalk& walk, int depth) {
     struct stat info {};
     if (depth > kMaxPlaceDepth || ::stat(folder.c_str(), &info) != 0) return;
-    addDevice(sysfsRoot, info.st_dev, SourceExtent::Disk, true, places, depth + 1);
+    addDevice(info.st_dev, SourceExtent::Disk, walk, depth + 1);
     std::error_code error;
     const fs::path where = fs::canonical(folder, error);
     if (error) return;
-    const std::string source = mountSource(where);
+    const Mount mount = mountHolding(where);
+    if (mount.fsType == "overlay") addOverlayLayers(mount, walk, depth + 1);
+    const std::string& source = mount.source;
     struct stat sourceInfo {};
     if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &sourceInfo) != 0) return;
-    if (S_ISBLK(sourceInfo.st_mode)) addDevice(sysfsRoot, sourceInfo.st_rdev, SourceExtent::Disk, true, places, depth + 1);
+    if (S_ISBLK(sourceInfo.st_mode)) {
+        addDevice(sourceInfo.st_rdev, SourceExtent::Disk, walk, depth + 1);
+        if (mount.fsType == "btrfs") addBtrfsMembers(sourceInfo.st_rdev, walk, depth + 1);
+    }
     // A FUSE mount of an image file writes into that file.
-    if (S_ISREG(sourceInfo.st_mode)) addFile(sysfsRoot, source, true, places, depth + 1);
+    if (S_ISREG(sourceInfo.st_mode)) addFile(source, walk, depth + 1);
 }
 
 // A file and, with throughFiles, what a write into it reaches through the file system holding it.
-void addFile(const fs::path& sysfsRoot, const fs::path& file, bool throughFiles, LinuxStoragePlaces& places,
-             int depth) {
+void addFile(const fs::path& file, PlaceWalk& walk, int depth) {
     struct stat info {};
     if (depth > kMaxPlaceDepth || ::stat(file.c_str(), &info) != 0) return;
-    places.files.insert({placeOf(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
-    if (!throughFiles) return;
+    walk.places.files.insert({placeOf(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+    if (!walk.throughFiles) return;
     std::error_code error;
     const fs::path where = fs::canonical(file, error);
-    if (!error) addFolder(sysfsRoot, where.parent_path(), places, depth + 1);
-}
-
-void addDevice(const fs::path& sysfsRoot, dev_t device, SourceExtent extent, bool throughFiles,
-               LinuxStoragePlaces& places, int depth) {
+    if (!error) addFolder(where.parent_path(), walk, depth + 1);
+}
+
+void addDevice(dev_t device, SourceExtent extent, PlaceWalk& walk, int depth) {
     if (depth > kMaxPlaceDepth) return;
+    LinuxStoragePlaces& places = walk.places;
     places.devices.insert(placeOf(device));
     std::error_code error;
-    const fs::path entry = fs::canonical(
-        sysfsRoot / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device))), error);
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const fs::path entry = fs::canonical(walk.sysfsRoot / "dev" / "block" / number, error);
     if (error) return;
     places.resolved = true;
     // A partition's disk holds what the partition holds; its own slaves and loop file are the disk's.
@@ -192,12 +289,12 @@
     }
     for (const auto& slave : fs::directory_iterator(disk / "slaves", error)) {
         if (const auto number = readDeviceNumber(slave.path() / "dev")) {
-            addDevice(sysfsRoot, *number, extent, throughFiles, places, depth + 1);
+            addDevice(*number, extent, walk, depth + 1);
         }
     }
     std::string backingFile = readFirstLine(disk / "loop" / "backing_file");
     if (backingFile.ends_with(" (deleted)")) backingFile.clear();  // a file gone has no name any more
-    if (!backingFile.empty()) addFile(sysfsRoot, backingFile, throughFiles, places, depth + 1);
+    if (!backingFile.empty()) addFile(backingFile, walk, depth + 1);
 }
 
 }  // namespace
@@ -211,11 +308,13 @@
 
 void addLinuxDevicePlaces(const std::string& sysfsRoot, std::uint64_t device, SourceExtent extent, bool throughFiles,
                           LinuxStoragePlaces& places) {
-    addDevice(sysfsRoot, static_cast<dev_t>(device), extent, throughFiles, places, 0);
+    PlaceWalk walk{sysfsRoot, places, throughFiles};
+    addDevice(static_cast<dev_t>(device), extent, walk, 0);
 }
 
 void addLinuxFolderPlaces(const std::string& sysfsRoot, const fs::path& folder, LinuxStoragePlaces& places) {
-    addFolder(sysfsRoot, folder, places, 0);
+    PlaceWalk walk{sysfsRoot, places};
+    addFolder(folder, walk, 0);
 }
 
 bool systemFolderReachesSource(const std::string& sourcePath, const fs::path& existingFolder, SourceExtent extent) {
@@ -225,7 +324,7 @@
     if (S_ISBLK(info.st_mode)) {
         // The source's own places, without the file systems that hold a loop device's file: a
         // folder beside an image is no part of the image.
-        addDevice("/sys", info.st_rdev, extent, false, source, 0);
+        addLinuxDevicePlaces("/sys", placeOf(info.st_rdev), extent, false, source);
     } else if (S_ISREG(info.st_mode)) {
         source.files.insert({placeOf(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
     } else {
@@ -318,8 +417,12 @@
     const fs::path where = fs::canonical(folder, error);
     if (error) return std::nullopt;
     LinuxStoragePlaces places;
-    addLinuxFolderPlaces("/sys", where, places);
-    if (!places.resolved) return std::nullopt;
+    // The lower layers of an overlay hold the folder as much as the upper one does. Where one of
+    // them leads to no device, a list of the others would pass for the whole answer.
+    PlaceWalk walk{"/sys", places};
+    walk.lowerLayers = true;
+    addFolder(where, walk, 0);
+    if (!places.resolved || walk.untoldLayer) return std::nullopt;
 
     std::vector<char> numbers;
     for (char number = '0'; number < '0' + kMaxDisks; ++number) {
